SpokenFormula::Text silently loses arithmetic that is written in a line of text. "3/4" is read as "drei vier", "2½" as "zwei", "3 × 4" as "drei vier", and "3 <= 4" even as "drei ist gleich vier", so a listener hears a different formula. Fractions written with a slash or as ¼, ½, ¾ should be read by name and as part of a mixed number. The signs × and ÷, any other slash (as a division) and <, >, <=, >= should be spoken. DecodeEntities should also know &times;, &divide;, &minus;, &frac14;, &frac12; and &frac34;.

Text classifies each character of the decoded string and pushes a token for what it recognises. As operators it accepts only `+`, `-`, `*`, `:` and `=`, plus the middle dot, which it stores as `*`. A slash, a comparison sign, the multiplication sign 0xD7, the division sign 0xF7 and the fraction characters 0xBC to 0xBE match no branch. They leave no token, so the listener gets no hint that anything was there.

Losing a sign is worse than reading it awkwardly, because the rest still sounds like a complete formula. Take "2 3/4 < 3". The present lines push the numbers 2, 3, 4 and 3, and the speech is "zwei drei vier drei". With "3 <= 4" the `<` disappears but the `=` survives, so the pupil hears "drei ist gleich vier", which is a false statement and not merely an incomplete one.

The entity table has a related gap. DecodeEntities knows "middot" but not "times", "divide" or "minus", and an unknown reference keeps its characters. "3 &times; 4" therefore reaches the tokenizer unchanged. The letters become a word and the semicolon becomes a pause, so the result is "drei times; vier". "2&frac12;" fares no better: the name falls apart into the word "frac" and the number 12.

For fractions, the machinery I need already exists. A Fraction token carries a top and a bottom, and a number token directly followed by a fraction token is read as a mixed number. So Text only has to recognise a fraction in the line and push the same kind of token that the Fraction method pushes. I do not want to build words inside Text, because then "2 3/4" would need its own mixed number logic next to the one that the columns use.

TextFractionAt does the recognition. It returns top, bottom and the length that the fraction takes up in the text. The length has to be separate because "½" is one byte, while its top and bottom are the strings "1" and "2". For the slash form it requires digits, a slash and digits with no blank between them, and it relies on DigitsAt returning 0 when there is no digit at the position. That also covers a text that ends in a slash.

Repeated slashes need care. In "a/3/4" the letter is divided by 3 and then by 4, but a naive scan would find "3/4" after the first slash and say "a geteilt durch drei Viertel", which has a different value. I therefore refuse to start a slash fraction right after another slash, and the text becomes "a geteilt durch drei geteilt durch vier". "12/5/2" still begins with a fraction and reads "zwölf Fünftel geteilt durch zwei", which is the correct order of evaluation.

A slash that is not the bar of such a fraction becomes the operator `:`, so "a/4" is "a geteilt durch vier" and "3 / 4" with blanks is "drei geteilt durch vier". I choose that over "über" because the header reserves "über" for the drawn bar and "durch" for the inside of a fraction name. The cost is that a slash between two ordinary words is now spoken as a division as well. In a class whose purpose is to speak formulas, I accept that.

For the signs I replace the chain of character comparisons with one table, kSigns, which maps what is drawn to the operator it stands for. Adding more branches would work, but the two-character signs would need lookahead in each of them. With the table, SignAt takes the first entry that matches, and "<=" and ">=" stand before "<" and ">" so that the longer sign wins. The five plain operators and the middle dot map exactly as they do now.

The bullet "*)" must still be skipped as a whole. Its branch stays in front of the sign lookup, so the star of a bullet never reaches the table. The opening bracket and pause branches follow the lookup, and none of their characters is in the table, so the order causes no conflict there.

An operator token can now be two characters long, and OperatorWords takes a single `char`. It also returns any character that it does not know as itself, so passing `<` to it would put a bare sign into the speech. OperatorWords belongs to the speech header, which other code uses too, so I leave its contract alone. A local SignWords puts the four comparisons into words and hands everything else to OperatorWords. The words follow the pattern of "ist gleich": "ist kleiner als", "ist größer als", "ist kleiner oder gleich" and "ist größer oder gleich". The two with umlauts need the `_w` literal, because the output is Windows-1252.

In DecodeEntities, "times", "divide" and the three fraction names map to characters that Windows-1252 holds. The true minus sign U+2212 has no byte there and would come out as "?", so I map "minus" to the ASCII hyphen, just as "nbsp" already maps to a plain blank. Numeric references keep their present treatment. The table grows from 17 to 23 entries, and the comment that quotes the number 17 would become false, so it now refers to the table instead. SpokenLine also decodes its text through this function, so it will receive the characters for these six names too. I expect it to pass them on unchanged, but that is worth checking.

With the new lines, "2 3/4 < 3" gives a number token, a fraction token, the operator `<` and a number, which is spoken as "zwei und drei Viertel ist kleiner als drei". "2&frac12;" is decoded to "2½" and becomes the number 2 followed by the fraction 1 over 2, hence "zweieinhalb". "3 &times; 4" becomes "drei mal vier". A sign in front remains an ordinary operator token, so "-3/4" is "minus drei Viertel" and "2 -1/4" is "zwei minus ein Viertel".

One consequence of reusing the token rule is that only tokens count as separators. A closing bracket leaves no token, so "(2) 3/4" is read as a mixed number, and a bracketed number followed by a drawn fraction column should already behave the same way. I prefer that consistency to a second adjacency rule that applies to text alone. A comma between the two does leave a token and keeps them apart.

Tests should pin "3/4", "2 3/4", "2½" and "-3/4" through Text, then "a/3/4" and "3 / 4" for the slash as a division. For the signs they should cover × and ÷ given as bytes and as references, and "&lt;=" beside "&lt;", because a wrong table order would only show up there. A case with "*)" and one with the middle dot guard what the table takes over. For DecodeEntities, each of the six names needs its exact byte, and an unknown name must still come back unchanged.

@@ -3,8 +3,9 @@
  * through Text, Fraction and Words (numbers, runs of letters, operators, pauses and fractions),
  * and Spoken joins their words. A number token directly followed by a fraction token is read as a
  * mixed number. A fraction of plain numbers goes to FractionWords; any other fraction has each
- * side spoken on its own, joined by "über". DecodeEntities turns HTML character references into
- * Windows-1252 bytes before the text is tokenized.
+ * side spoken on its own, joined by "über". Text also finds the fractions written in a line, like
+ * "3/4" or "½", and the signs listed in kSigns. DecodeEntities turns HTML character references
+ * into Windows-1252 bytes before the text is tokenized.
  */
 #include "speech/formula.h"
 
@@ -47,6 +48,71 @@
     std::size_t j = i;
     while (j < s.size() && IsDigit(s[j])) ++j;
     return j - i;
+}
+
+// A sign of arithmetic as it is drawn, and the operator it is spoken as.
+struct Sign {
+    std::string_view drawn;
+    std::string_view op;
+};
+
+// The first match counts, so "<=" and ">=" stand before "<" and ">".
+constexpr std::array<Sign, 13> kSigns = {{
+    {"<=", "<="},
+    {">=", ">="},
+    {"<", "<"},
+    {">", ">"},
+    {"+", "+"},
+    {"-", "-"},
+    {"*", "*"},
+    {":", ":"},
+    {"=", "="},
+    {"\xB7", "*"},  // the middle dot
+    {"\xD7", "*"},  // the multiplication sign
+    {"\xF7", ":"},  // the division sign
+    {"/", ":"},     // a slash that is not the bar of a written fraction
+}};
+
+// The sign drawn at s[i], or nullptr if there is none.
+const Sign* SignAt(std::string_view s, std::size_t i) {
+    for (const Sign& sign : kSigns) {
+        if (s.substr(i, sign.drawn.size()) == sign.drawn) return &sign;
+    }
+    return nullptr;
+}
+
+// The comparisons are put into words here; OperatorWords knows the other operators.
+std::string SignWords(const std::string& op) {
+    if (op == "<") return "ist kleiner als";
+    if (op == ">") return "ist größer als"_w;
+    if (op == "<=") return "ist kleiner oder gleich";
+    if (op == ">=") return "ist größer oder gleich"_w;
+    return OperatorWords(op.front());
+}
+
+// A fraction written in a line of text, as "3/4" or as a single character.
+struct TextFraction {
+    std::string_view top;
+    std::string_view bottom;
+    std::size_t length = 0;  // what it takes up in the text
+};
+
+// The slash form is digits, a slash and digits without blanks. Digits right after another slash
+// start no fraction, because "a/3/4" divides twice.
+std::optional<TextFraction> TextFractionAt(std::string_view s, std::size_t i) {
+    switch (s[i]) {
+        case '\xBC': return TextFraction{"1", "4", 1};
+        case '\xBD': return TextFraction{"1", "2", 1};
+        case '\xBE': return TextFraction{"3", "4", 1};
+        default: break;
+    }
+    if (i > 0 && s[i - 1] == '/') return std::nullopt;
+    const std::size_t top = DigitsAt(s, i);
+    const std::size_t bar = i + top;
+    if (top == 0 || bar >= s.size() || s[bar] != '/') return std::nullopt;
+    const std::size_t bottom = DigitsAt(s, bar + 1);
+    if (bottom == 0) return std::nullopt;
+    return TextFraction{s.substr(i, top), s.substr(bar + 1, bottom), top + 1 + bottom};
 }
 
 std::optional<std::int64_t> Value(std::string_view digits) {
@@ -128,7 +194,11 @@
     while (i < text.size()) {
         const char c = text[i];
         std::size_t j = i + 1;
-        if (IsDigit(c)) {
+        if (const auto f = TextFractionAt(text, i)) {
+            // The same token as a fraction column gives, so "2 3/4" is read as a mixed number.
+            j = i + f->length;
+            tokens_.push_back({Kind::Fraction, std::string(f->top), std::string(f->bottom)});
+        } else if (IsDigit(c)) {
             // A digit run becomes a single token even beyond 18 digits; only speaking it falls
             // back to the digits.
             j = i + DigitsAt(text, i);
@@ -139,10 +209,9 @@
         } else if (c == '*' && j < text.size() && text[j] == ')') {
             // "*)" is skipped as a whole, so the star is not spoken as "mal".
             ++j;  // the bullet of a step
-        } else if (c == '+' || c == '-' || c == '*' || c == ':' || c == '=') {
-            tokens_.push_back({Kind::Operator, std::string(1, c), {}});
-        } else if (c == '\xB7') {  // the middle dot
-            tokens_.push_back({Kind::Operator, "*", {}});
+        } else if (const Sign* sign = SignAt(text, i)) {
+            j = i + sign->drawn.size();
+            tokens_.push_back({Kind::Operator, std::string(sign->op), {}});
         } else if (c == '(' || c == '[' || IsPause(c)) {
             // Opening brackets become a comma pause; "," and ";" keep their own character.
             tokens_.push_back({Kind::Words, IsPause(c) ? std::string(1, c) : ",", {}});
@@ -184,7 +253,7 @@
                     say(DigitWords(t.text));
                 }
                 break;
-            case Kind::Operator: say(OperatorWords(t.text.front())); break;
+            case Kind::Operator: say(SignWords(t.text)); break;
             case Kind::Fraction: say(FractionText(t.text, t.bottom)); break;
             case Kind::Words: say(t.text); break;
         }
@@ -198,10 +267,13 @@
 }
 
 std::string DecodeEntities(std::string_view html) {
-    static const std::array<std::pair<std::string_view, char32_t>, 17> kNamed = {{
+    // The code page has no minus sign of its own, so "&minus;" becomes the hyphen.
+    static const std::array<std::pair<std::string_view, char32_t>, 23> kNamed = {{
         {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '},
         {"auml", U'ä'}, {"ouml", U'ö'}, {"uuml", U'ü'}, {"Auml", U'Ä'}, {"Ouml", U'Ö'}, {"Uuml", U'Ü'},
-        {"szlig", U'ß'}, {"middot", U'·'}, {"ndash", U'–'}, {"mdash", U'—'}, {"euro", U'€'}}};
+        {"szlig", U'ß'}, {"middot", U'·'}, {"ndash", U'–'}, {"mdash", U'—'}, {"euro", U'€'},
+        {"times", U'×'}, {"divide", U'÷'}, {"minus", U'-'},
+        {"frac14", U'¼'}, {"frac12", U'½'}, {"frac34", U'¾'}}};
     std::string out;
     std::size_t i = 0;
     while (i < html.size()) {
@@ -230,7 +302,7 @@
             if (valid) cp = value;
         } else {
             for (const auto& [entity, point] : kNamed) {
-                // Named references are compared case-sensitively against the 17 names.
+                // Named references are compared case-sensitively against the names in kNamed.
                 if (entity == name) cp = point;
             }
         }
